The two TokFuzz tests each repeat the same set-up and the same text for fuzz.dtd, and KeptFailuresStillPass checks its two fixture directories in separate loops that do the same work. State each of these once, so the copies cannot drift apart, and keep every check.

KeptFailuresStillPass and MutatedDocumentsEndCleanly both call init() and then write fuzz.dtd from the same string literal. If someone extends that DTD in one test and forgets the other, the two tests feed different external subsets to documents that reference it, and nothing reports the mismatch. KeptFailuresStillPass also has one loop over the files in /fuzz and another over those in /compare. Both loops read a file, run check on it, expect an empty string and increment n. The first merely stores the result in a local called problem before comparing it.

I move the set-up into a small function, writeDtd, placed just above the first test, and call it from both. It keeps the init() call ahead of the write. The harness's write calls init() itself, so that call is not strictly needed, but keeping it makes the set-up explicit and leaves the order alone. In MutatedDocumentsEndCleanly the SIGALRM handler is still installed first. A gtest fixture class with SetUp would also remove the copy, but it would mean changing both TEST macros for the sake of two statements.

For the loops, I iterate over the two directory suffixes and keep a single loop body. Listing both directories into one vector first would work too, but it needs extra code to join the lists and gains nothing. The order stays /fuzz first, then /compare, and n still counts across both, so the comment about the final check remains true. The path is still streamed into each failure message. The one visible difference is that a failure on a /fuzz file now prints the expression check(readFile(path)) instead of problem, as /compare failures already do.

With one .sgm file in /fuzz and two in /compare, the present loops run check three times and leave n at 3, and the nested loop does the same. With no matching files in either directory, n stays 0 and EXPECT_GT(n, 0) fails in both forms. These tests are themselves the coverage, so no new case is needed. What must hold is that both directories are still read and that fuzz.dtd exists before any document is checked.

@@ -141,19 +141,21 @@
     "<a x=1 y='2' z=\"3\" w>&#RE;&#RS;&#SPACE;&#300;</a>",
 };
 
-TEST(TokFuzz, KeptFailuresStillPass) {
+// Writes the external DTD subset that documents name as fuzz.dtd; each test calls it first.
+void writeDtd() {
     init();
     write("fuzz.dtd", "<!ENTITY e \"ext\"><!ELEMENT a - - ANY>");
+}
+
+TEST(TokFuzz, KeptFailuresStillPass) {
+    writeDtd();
     int n = 0;
     // n counts both directories, so the final check fails if neither holds any input.
-    for (const std::string& path : filesIn(fixtureDir + "/fuzz", ".sgm")) {
-        std::string problem = check(readFile(path));
-        EXPECT_EQ(problem, "") << path;
-        n++;
-    }
-    for (const std::string& path : filesIn(fixtureDir + "/compare", ".sgm")) {
-        EXPECT_EQ(check(readFile(path)), "") << path;
-        n++;
+    for (const char* dir : {"/fuzz", "/compare"}) {
+        for (const std::string& path : filesIn(fixtureDir + dir, ".sgm")) {
+            EXPECT_EQ(check(readFile(path)), "") << path;
+            n++;
+        }
     }
     EXPECT_GT(n, 0);
 }
@@ -174,8 +176,7 @@
 
 TEST(TokFuzz, MutatedDocumentsEndCleanly) {
     signal(SIGALRM, watchdog);
-    init();
-    write("fuzz.dtd", "<!ENTITY e \"ext\"><!ELEMENT a - - ANY>");
+    writeDtd();
     // The fixed default seed makes runs repeatable; TOK_FUZZ_SEED varies them.
     double seconds = getenv("TOK_FUZZ_SECONDS") ? atof(getenv("TOK_FUZZ_SECONDS")) : 3.0;
     unsigned seed = getenv("TOK_FUZZ_SEED") ? (unsigned)strtoul(getenv("TOK_FUZZ_SEED"), nullptr, 10) : 20240611u;
